SaoRow takes a block from the heap for every CTB row it filters, to remember which CTBs use SAO. The decoder is a C interface over memory that the caller owns, with a size the caller agrees to up front. This allocation falls outside that memory, and if it fails, std::bad_alloc is thrown in the middle of filtering a picture. SAO should run without taking any heap memory, for pictures of any width. The filtered samples must stay exactly as they are today, for luma and for both chroma planes.

SaoRow builds a `std::vector<uint8_t>` named flags with two bytes per CTB column on every call. The first half, on, says which CTBs of the current row use SAO for one component, and the second half, prevOn, says the same for the row above. FillLines reads both arrays to decide which columns to copy into the SAO line buffer and where line 0 comes from. Nothing else needs the vector, and it is freed when the function returns.

This conflicts with how the decoder is meant to be used. Its public header describes a C interface over memory that the caller owns, and the decoder's records are laid out in the caller's buffers, whose sizes are reported beforehand. A heap block per CTB row is not part of those sizes. It is small, but it is a dependency that the caller is never told about.

The failure mode is worse than the cost. If the allocation fails, the vector's constructor throws std::bad_alloc out of SaoRow before any CTB of that row has had its SAO. The row filter runs during slice data decoding as well as at the end of the picture, so the exception can surface on a worker thread or travel towards a C caller. Neither is a place that can handle it, and I see no error path in SaoRow that is meant for it.

To put numbers on it, a picture 1920 samples wide with 64-sample CTBs has 30 CTB columns, so each call asks for 60 bytes. At a height of 1080 or 1088 there are 17 CTB rows, so one picture makes 17 allocations and 17 frees. With the new lines the same picture makes none in SaoRow or FillLines.

The flags are only a copy of something that is already stored. SaoType looks up the CTB's decoded mark and then its typeIdx for the component, both in records that the context owns. That lookup costs two small reads, so FillLines can ask the question when it needs the answer. I therefore turn SaoType into a yes-or-no helper, SaoOn, which takes the CTB column and row, and I drop both arrays.

I considered two other ways. A fixed array on the stack would need an upper bound on the number of CTB columns, and no constant here states one, so I would be inventing a limit that could be wrong for wide pictures with small CTBs. Carving the flags out of the context's buffers would be legitimate, but it changes the memory layout and the context record, which is far too much for values that are already in memory.

Once FillLines asks for the state itself, it needs the CTB row number. The row number also determines nearly everything SaoRow passes in today: y0, the number of rows, the component's width and height and the CTB width. I let FillLines derive them from cy and the component index instead of extending an argument list that is already long. SaoRow is then reduced to filling the lines of each component and filtering the CTBs.

The derived values have to match the old ones. The old code takes the luma height left in the row and shifts it for chroma, while the new code shifts the picture height first and then subtracts. The two agree because the CTB size is a power of two larger than one and the luma height is even in 4:2:0. The old prevRows is the full CTB height of the component whenever a row above exists, which is now simply cw, since CTBs are square.

The present function walks the columns twice: once per CTB for line 0, then once per run of neighbouring CTBs for the other lines. Without the arrays, two walks would repeat the same lookups, so I handle both jobs in one walk over the runs. For each run, line 0 is filled from the row above, and after that the remaining lines are copied.

The order matters, because line cw still holds the deblocked last row of the CTB row above and is overwritten by the later copies. Within a run, line 0 is filled first, so it reads the old contents. Across runs there is no conflict either. A run writes at most one column into the CTB that follows it, and the next run reads at most one column into the CTB before it. Two runs are separated by at least one whole CTB, so these are different columns as long as a CTB is at least two samples wide, and it always is.

A concrete case is a luma plane 256 samples wide with 64-sample CTBs at cy equal to 1, where SAO is on in CTBs 1 and 2 of this row and only in CTB 2 of the row above. Today line 0 is built in six pieces: CTB 1 takes columns 63, 64 to 127 and 128, and CTB 2 takes columns 127, 128 to 191 and 192. Columns 127 and 128 are copied twice. Columns 128 to 191 come from line 64 of the buffer and the others from picture row 63.

With the new lines CTBs 1 and 2 form one run with first equal to 1 and next equal to 3, so lo is 63 and hi is 193. Line 0 is built in four pieces: column 63, columns 64 to 127, columns 128 to 191 and column 192. The third piece comes from line 64 and the other three from picture row 63, so every byte is the same as before. The check for an empty piece is no longer needed, because the CTB at index next is visited only when it exists, and then it has at least one column inside the picture.

The picture's edges keep their handling. CopyColumns still repeats the edge sample when a piece begins at column 0 or ends at the width, and only the outermost pieces do so. The top row still copies line 1 into line 0, and the row below the picture still repeats the last one. A CTB that was not decoded still counts as having SAO off, as SaoType has it today.

A test should pin down two things. The first is that output is byte for byte unchanged on streams whose SAO switches on and off between neighbouring CTBs and between rows, with an incomplete last CTB column and row, at 8 and 10 bits. The second is that filtering a picture with SAO makes no call to the global operator new, which a counting replacement in the test program can show. Both `<vector>` and the heap use go away together, and I state the rule in the comment at the top so that it is not broken again by accident.

@@ -4,10 +4,11 @@
 // deblocked rows kept in the context's SAO line buffers. Both call the
 // kernels of the transform and filter table. Each row filtered is reported
 // as progress of the picture, for the frame workers that predict from it.
+// Nothing here takes memory from the heap: the decoder works in the buffers
+// of its caller, and a filter has no way to report that memory ran out.
 #include "hevc/hevc_filter.h"
 
 #include <cstring>
-#include <vector>
 
 #include "hevc/hevc_inter.h"
 
@@ -277,11 +278,14 @@
   uint8_t* Row(int32_t i, int32_t b) const { return base + static_cast<ptrdiff_t>(i) * stride + 16 * b; }
 };
 
-// The component ci's SAO type of CTB rs (0 also for a CTB not decoded).
-int SaoType(const Frame& f, int32_t rs, int ci) {
-  if (!Rec(f, rs)[kRecDecoded]) return 0;
-  return reinterpret_cast<const HevcSaoCtbParams*>(f.c->saoParams + kHevcSaoCtbBytes * static_cast<size_t>(rs))
-      ->typeIdx[ci];
+// Whether component ci of the CTB in column cx of CTB row cy uses SAO (a CTB
+// not decoded does not).
+bool SaoOn(const Frame& f, int32_t cx, int32_t cy, int ci) {
+  const int32_t rs = cy * f.sps->widthCtbs + cx;
+  if (!Rec(f, rs)[kRecDecoded]) return false;
+  const HevcSaoCtbParams* rec =
+      reinterpret_cast<const HevcSaoCtbParams*>(f.c->saoParams + kHevcSaoCtbBytes * static_cast<size_t>(rs));
+  return rec->typeIdx[ci] != 0;
 }
 
 // Copies columns lo .. hi - 1 of a row into line `dst` of the buffer, and
@@ -300,36 +304,36 @@
 // picture repeats the one above it), line 0 with the deblocked row y0 - 1
 // (line 1 again at the top of the picture). The SAO of the previous CTB row
 // has changed row y0 - 1 only in its CTBs with SAO on, whose columns the
-// buffer still holds in line prevRows; elsewhere the picture row is
-// deblocked as it is. cw is the CTB width in the component's samples,
-// on[cx] and prevOn[cx] whether CTB cx of this and the previous row uses SAO.
-void FillLines(const Frame& f, int cIdx, const Lines& l, int32_t y0, int32_t rows, int32_t prevRows,
-               int32_t width, int32_t height, int32_t cw, const uint8_t* on, const uint8_t* prevOn) {
-  const int32_t ctbs = (width + cw - 1) / cw;
-  // Line 0 first: line prevRows is overwritten below.
-  if (y0 > 0) {
-    for (int32_t cx = 0; cx < ctbs; ++cx) {
-      if (!on[cx]) continue;
-      const int32_t lo = cx * cw > 0 ? cx * cw - 1 : 0;
-      const int32_t hi = (cx + 1) * cw + 1 < width ? (cx + 1) * cw + 1 : width;
-      for (int32_t k = cx > 0 ? cx - 1 : 0; k <= cx + 1 && k < ctbs; ++k) {
+// buffer still holds in line cw (every row above the last one is a whole CTB
+// high); elsewhere the picture row is deblocked as it is. cw is the CTB size
+// in the component's samples.
+void FillLines(const Frame& f, int cIdx, const Lines& l, int32_t cy) {
+  const int sh = cIdx ? 1 : 0;
+  const int32_t W = f.sps->widthCtbs;
+  const int32_t cw = (1 << f.sps->ctbLog2) >> sh;
+  const int32_t width = f.w >> sh, height = f.h >> sh;
+  const int32_t y0 = cy * cw;
+  const int32_t rows = y0 + cw <= height ? cw : height - y0;
+  // Run by run of neighbouring CTBs with SAO on, first .. next - 1 (their
+  // column ranges overlap into one). Runs lie a CTB or more apart, so none
+  // writes a column that another one reads.
+  int32_t next = 0;
+  for (int32_t first = 0; first < W; first = next) {
+    next = first + 1;
+    if (!SaoOn(f, first, cy, cIdx)) continue;
+    while (next < W && SaoOn(f, next, cy, cIdx)) ++next;
+    const int32_t lo = first > 0 ? first * cw - 1 : 0;
+    const int32_t hi = next * cw + 1 < width ? next * cw + 1 : width;
+    // Line 0 first, CTB by CTB of the row above: line cw is overwritten below.
+    if (y0 > 0) {
+      for (int32_t k = first > 0 ? first - 1 : 0; k <= next && k < W; ++k) {
         const int32_t a = lo > k * cw ? lo : k * cw;
         const int32_t e = hi < (k + 1) * cw ? hi : (k + 1) * cw;
-        if (a >= e) continue;
-        const uint8_t* src = prevOn[k] ? l.Row(prevRows, f.b) : At(f, cIdx, 0, y0 - 1);
+        const uint8_t* src = SaoOn(f, k, cy - 1, cIdx) ? l.Row(cw, f.b) : At(f, cIdx, 0, y0 - 1);
         CopyColumns(f, l.Row(0, f.b), src, a, e, width);
       }
     }
-  }
-  // The other lines, one copy a line for each run of neighbouring CTBs with
-  // SAO on (their column ranges overlap into one).
-  for (int32_t cx = 0; cx < ctbs; ++cx) {
-    if (!on[cx]) continue;
-    int32_t last = cx;
-    while (last + 1 < ctbs && on[last + 1]) ++last;
-    const int32_t lo = cx * cw > 0 ? cx * cw - 1 : 0;
-    const int32_t hi = (last + 1) * cw + 1 < width ? (last + 1) * cw + 1 : width;
-    cx = last;
+    // The other lines, one copy a line.
     for (int32_t i = 0; i <= rows; ++i) {
       const int32_t y = y0 + i;
       const uint8_t* src = y < height ? At(f, cIdx, 0, y) : l.Row(i, f.b);
@@ -413,25 +417,8 @@
   const int comps = sps->chromaFormatIdc == 1 ? 3 : 1;
   Lines lines[3];
   for (int ci = 0; ci < 3; ++ci) lines[ci] = Lines{f.c->saoLines[ci], f.pic->planes.stride[ci]};
-  const int32_t size = 1 << sps->ctbLog2;
-  const int32_t W = sps->widthCtbs;
-  // Per component, whether each CTB of this and the previous row uses SAO.
-  std::vector<uint8_t> flags(static_cast<size_t>(W) * 2, 0);
-  uint8_t* on = flags.data();
-  uint8_t* prevOn = flags.data() + W;
-  const int32_t y0 = cy * size;
-  const int32_t rows = y0 + size <= f.h ? size : f.h - y0;
-  for (int ci = 0; ci < comps; ++ci) {
-    for (int32_t cx = 0; cx < W; ++cx) {
-      on[cx] = SaoType(f, cy * W + cx, ci) != 0;
-      prevOn[cx] = cy > 0 && SaoType(f, (cy - 1) * W + cx, ci) != 0;
-    }
-    const int sh = ci ? 1 : 0;
-    // Every row above the last one is a whole CTB high.
-    const int32_t prevRows = cy > 0 ? size >> sh : 0;
-    FillLines(f, ci, lines[ci], y0 >> sh, rows >> sh, prevRows, f.w >> sh, f.h >> sh, size >> sh, on, prevOn);
-  }
-  for (int32_t cx = 0; cx < W; ++cx) SaoCtb(f, lines, cx, cy);
+  for (int ci = 0; ci < comps; ++ci) FillLines(f, ci, lines[ci], cy);
+  for (int32_t cx = 0; cx < sps->widthCtbs; ++cx) SaoCtb(f, lines, cx, cy);
 }
 
 // The frame of the context's current picture, or false when its filters
